When a tile's heights do not fit the height step it is given, encoding fails with one fixed sentence. It does not say whether the heights span too many steps or the minimum is not exact as a float, and it gives no values. The exception's message should state the reason, the figures behind it and a step that would suit the tile. The exception type and the opening words should stay.

With a height step given, the encoding loop computes `q`, a height's distance in steps above `k`, and throws `std::invalid_argument` under one condition that joins separate faults. `q > kQuantizedMax` means that the tile's heights spread over more steps than the quantized range has. `minimum != k * tile.heightStep` means that the lowest lattice height does not survive the conversion to `float`. Both end in the same text, "the tile's heights do not fit its height step", with no number in it.

The two faults point to different mistakes. Steps are computed per level, as `HeightStep(ranges[l], magnitudes[l])`, so a misfit probably means that the range or the magnitude collected for the level missed this tile. Whoever sees the exception first needs to know which of the two it was, and then by how much. At the throw, `low`, `high`, `k` and the step are all known, so the message can carry them at no cost to tiles that encode normally.

I put the wording in a helper, `HeightMisfit`, so that the loop keeps its condition and its single throw. Splitting the condition into two throws would duplicate the figures that both messages share. The helper repeats the float conversion to pick the reason, and if both faults apply it names the minimum. For the span it reports the tile's whole range instead of the vertex that happened to fail first, because the whole range is what the step must cover. It ends with what `HeightStep` returns for this tile's own range and magnitude. That step is at least range / 32766, which leaves room for rounding down at the bottom and to nearest at the top, so it does fit the tile. The text says "for this tile alone", because the level's other tiles may need a larger step.

Take heights 0 and 100 with a step of 1/1024. Here `k` is 0 and the upper height gives `q` = 102400, which is above 32767. Today the message is only the fixed sentence. With the helper it goes on to say that heights 0 to 100 span 102400 steps of 0.0009765625, that a tile holds 32767, and that `HeightStep` gives 0.00390625. Now take a single height of 20000.0009765625 with the same step. `q` is 0, but `k` is 20480001, an odd number above 2^24, so the minimum is not exact as a float. The message then names that minimum and again offers 0.00390625. Default stream precision would print this minimum as 20000, which hides the problem, so I set 15 digits.

The exception type and the opening words stay, so code that catches the type or looks for that sentence still works. Only an exact comparison with the whole text would notice. A test should provoke each fault with the inputs above, check the reason and the figures, and then encode the same heights with the suggested step and expect no exception.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 // Put copies values in the host's byte order, and the format is little-endian.
@@ -58,6 +59,26 @@
 uint16_t ZigZag(int32_t delta) {
   return static_cast<uint16_t>((static_cast<uint32_t>(delta) << 1) ^
                                static_cast<uint32_t>(delta >> 31));
+}
+
+// The message for a tile whose heights do not fit its step: which of the two limits it breaks, the
+// figures, and the step that would suit the tile. `k` is the lowest height in whole steps.
+std::string HeightMisfit(double low, double high, double k, double step) {
+  std::ostringstream text;
+  // Fifteen digits show a step of 1/1024 in full and still print 12.6 as 12.6.
+  text.precision(15);
+  text << "the tile's heights do not fit its height step: ";
+  const double minimum = k * step;
+  if (static_cast<float>(minimum) != minimum) {
+    text << "the minimum " << minimum << " is not exact as a float at a step of " << step;
+  } else {
+    text << "heights " << low << " to " << high << " span " << std::nearbyint(high / step) - k
+         << " steps of " << step << ", and a tile holds " << kQuantizedMax;
+  }
+  // Only a hint: the other tiles of the level may need a larger step.
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  text << "; HeightStep gives " << HeightStep(high - low, magnitude) << " for this tile alone";
+  return text.str();
 }
 
 // Cesium's magnitude along `direction` (scaled space, unit) at which a point
@@ -214,7 +235,7 @@
     for (size_t i = 0; i < count; ++i) {
       const double q = std::nearbyint(tile.heights[i] / tile.heightStep) - k;
       if (q < 0.0 || q > kQuantizedMax || minimum != k * tile.heightStep) {
-        throw std::invalid_argument("the tile's heights do not fit its height step");
+        throw std::invalid_argument(HeightMisfit(low, high, k, tile.heightStep));
       }
       heights[i] = static_cast<uint16_t>(q);
     }
